libcups ignores letter case when it marks a choice, but the per-printer settings dictionary keeps whatever spelling it is given. If `PDECustomSetJobTicketPPDDict` is called with "secure" and the PPD lists "Secure", the PPD marks one text and the ticket holds another, so code that compares the two exactly sees a difference.

`PDECustomSetJobTicketPPDDict` should store such a choice in the PPD's own spelling, and `PDECustomGetJobTicketPPDDict` should return it that way, even for an entry already saved in another letter case. Texts that match no choice of the key must stay as they are.

`PDECustomSetJobTicketPPDDict` writes its `value` argument straight into the per-printer dictionary and then hands the same text to `markUnlessMarked`. The getter is just as literal: once it knows that `stored` is a string, it copies `stored.asString()` out. Neither side asks the PPD how it spells the choice.

That matters because the two libcups calls in `markUnlessMarked` follow different rules. `ppdMarkOption` finds the choice without regard to letter case, while `ppdIsMarked` compares the marked choice's text exactly. A caller with a different letter case therefore gets the right mark, but the dictionary keeps a text that the PPD does not contain.

Take a PPD whose option PrintModeTLQ770 lists "Stored" and "Secure", with "Secure" already marked, and a call with the value "secure". Today the dictionary receives "secure", `ppdIsMarked` says no because the texts differ, and `ppdMarkOption` marks "Secure" a second time. A later read returns "secure". With the new behaviour the value becomes "Secure" before anything is stored, `ppdIsMarked` says yes, no second marking happens, and the read returns "Secure".

Fixing the writer alone is not enough. The dictionary lives in the print settings, so an entry may already be there in another spelling, probably from saved settings. The constraint code reads choices through this getter, and it probably compares some of them with PPD texts. I therefore apply the same conversion on reading. The getter does not rewrite the stored entry, because a read should not change the job's settings; the entry takes the new spelling the next time the setter writes it.

The framework already has a way to look up a choice without regard to case: build a temporary option with `CreatePPDUIOptionWithCFKey` and ask `PPDUIOptionKeyToIndex`. I decide against it for three reasons. It builds a complete record, texts included, for every read. It logs a line when the keyword is not a PPD option, and the dictionary also holds the pane's own keys, so ordinary reads would fill the system log. It also searches from the last choice, whereas libcups marks the first one that matches.

`ppdFindOption` is the other obvious candidate, but it has side effects that I do not want in a getter. It searches the record's sorted options array, which moves the position that `ppdFirstOption` and `ppdNextOption` walk from, so a read inside such a loop could disturb it. It also cuts the keyword to its fixed field size, so an overlong key could match an option with a shorter name. Walking the PPD's groups and their options directly avoids both, and the cost is small for the number of options a PPD has.

The comparison has to agree with libcups, so `equalsIgnoringCase` folds only the letters A to Z and compares all other bytes as they are. It requires equal lengths and works on `std::string`, so a value with an embedded NUL cannot match a choice by its first part. It is independent of the locale, which `tolower` is not.

The order of preference inside `choiceAsInPPD` needs some care. If a PPD lists both "secure" and "Secure", a text that matches either one exactly must be kept, so an exact match returns at once wherever it stands in the list. Only when there is none does the first match without regard to case win, which is the choice that `ppdMarkOption` would pick for the same text.

Custom sizes are the case most likely to go wrong. libcups accepts "Custom.200x300" for PageSize and treats it as the choice "Custom", so `ppdFindChoice` would return "Custom" and storing that would lose the dimensions. With my comparison the lengths are 14 and 6, so the texts do not match and "Custom.200x300" is stored and returned unchanged, as today. The same holds for any text that is not a choice of the key, and for a key that the PPD does not have.

A session without a PPD must keep reading as it does now. `GetPPDReference` leaves the pointer null in that case, `findOption` answers null for it, and the getter returns the stored text. Its status does not need a separate branch, since a missing PPD is no failure of the read. The setter already returns before storing when there is no PPD, and that stays. The key is never respelled: the entry stays under the key the caller passed, because otherwise a read with that same key could miss it.

The limits on marking keep their meaning. The ASCII test and the bound `kMaxMarkedASCII` now look at `choice` instead of `value`, but the conversion changes neither the length nor any byte that is not a letter, so it cannot move a text across either limit. The writers that take a record or an option need no conversion, because they store keywords from an option that is itself built from the PPD.

A test should set "secure" against a PPD with "Secure" and expect "Secure" both from the getter and in the dictionary, with that choice marked. Another should put "secure" into the dictionary directly and expect the getter to return "Secure" while the entry itself is unchanged. Beyond those, I want cases for a custom page size, a text that is no choice, a key unknown to the PPD, a session without a PPD, and an option whose two choices differ only in letter case.

@@ -5,6 +5,8 @@
  * the key and choice texts are short enough, they mark that choice in the PPD unless it is already
  * marked. setJobTicketWithRecord finds the choice through a control data record, using the
  * record's own PPD option or a temporary one built for its key.
+ * libcups matches choices without regard to letter case, so PDECustomSetJobTicketPPDDict stores a
+ * choice, and PDECustomGetJobTicketPPDDict returns it, in the PPD's own spelling.
  */
 #include "securitypane/framework/job_ticket.h"
 
@@ -33,6 +35,17 @@
   return true;
 }
 
+// Equality as libcups matches keywords and choices: ASCII letters without regard to case, every
+// other byte as it is, whatever the locale.
+bool equalsIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
 // A text libcups may be handed: no NUL inside, at most `maxBytes`.
 bool fitsCText(const std::string& text, size_t maxBytes) {
   // Both tests matter: c_str() would end a text at an embedded NUL, so libcups would see a shorter
@@ -42,7 +55,8 @@
 
 void markUnlessMarked(ppd_file_t* ppd, const std::string& key, const std::string& choice) {
   // A choice that is already marked is left alone; only an unmarked one goes through
-  // ppdMarkOption.
+  // ppdMarkOption. ppdIsMarked compares letter case too, so a choice in another spelling than the
+  // PPD's always counts as unmarked.
   if (!ppdIsMarked(ppd, key.c_str(), choice.c_str())) ppdMarkOption(ppd, key.c_str(), choice.c_str());
 }
 
@@ -50,6 +64,37 @@
   pdk::Value dictionary = PDECoreGetModelDictionary(session);
   // When the session yields no dictionary, nothing is stored and nothing is reported.
   if (dictionary.isDictionary()) dictionary.set(key, pdk::Value(value));
+}
+
+// The PPD's option `key`, or null when there is no PPD or no such option.
+const ppd_option_t* findOption(const ppd_file_t* ppd, const std::string& key) {
+  if (!ppd) return nullptr;
+  // Walks the groups instead of calling ppdFindOption, which cuts long keywords and moves the
+  // position that ppdFirstOption and ppdNextOption share.
+  for (int g = 0; g < ppd->num_groups; ++g) {
+    const ppd_group_t& group = ppd->groups[g];
+    for (int o = 0; o < group.num_options; ++o) {
+      if (equalsIgnoringCase(group.options[o].keyword, key)) return &group.options[o];
+    }
+  }
+  return nullptr;
+}
+
+// `choice` in the spelling the PPD gives it under option `key`; unchanged when it is no choice of
+// that option. A custom size ("Custom.200x300") is longer than the PPD's "Custom" and so is kept.
+std::string choiceAsInPPD(const ppd_file_t* ppd, const std::string& key, const std::string& choice) {
+  const ppd_option_t* option = findOption(ppd, key);
+  if (!option) return choice;
+  const char* spelled = nullptr;
+  for (int i = 0; i < option->num_choices; ++i) {
+    const char* candidate = option->choices[i].choice;
+    // An exact match wins over an earlier one that differs in letter case.
+    if (choice == candidate) return choice;
+    // Otherwise the first match counts, the one ppdMarkOption would mark.
+    if (!spelled && equalsIgnoringCase(candidate, choice)) spelled = candidate;
+  }
+  if (!spelled) return choice;
+  return spelled;
 }
 
 }  // namespace
@@ -65,7 +110,12 @@
   }
   const pdk::Value stored = dictionary.get(key);
   if (!stored.isString() || !value) return kNotApplicable;
-  *value = stored.asString();
+  ppd_file_s* ppd = nullptr;
+  // The status is not checked: without a PPD, `ppd` stays null and the text is returned as stored.
+  GetPPDReference(session, &ppd);
+  // Only the returned text takes the PPD's spelling; the dictionary entry is not rewritten.
+  *value = choiceAsInPPD(ppd, key, stored.asString());
+  FreePPDReference(ppd);
   return kNoErr;
 }
 
@@ -158,11 +208,14 @@
   ppd_file_s* ppd = nullptr;
   // Without a PPD nothing is stored, yet the result is still kNoErr; every path returns kNoErr.
   if (GetPPDReference(session, &ppd) != kNoErr) return kNoErr;
-  storeInPrinterDictionary(session, key, value);
+  // The dictionary and the mark get the same text. The key is stored as passed, so that a read
+  // with the same key finds the entry.
+  const std::string choice = choiceAsInPPD(ppd, key, value);
+  storeInPrinterDictionary(session, key, choice);
   // Marking needs ASCII of at most 254 bytes with no NUL; for example a 300-byte value is stored
   // in the dictionary while the PPD's mark stays as it was.
-  if (isAscii(key) && isAscii(value) && fitsCText(key, kMaxMarkedASCII) && fitsCText(value, kMaxMarkedASCII)) {
-    markUnlessMarked(ppd, key, value);
+  if (isAscii(key) && isAscii(choice) && fitsCText(key, kMaxMarkedASCII) && fitsCText(choice, kMaxMarkedASCII)) {
+    markUnlessMarked(ppd, key, choice);
   }
   FreePPDReference(ppd);
   return kNoErr;
